The maintenance tests only exercise failures that arrive after some progress has been reported. An ffmpeg download or a self-update can also fail before reporting any. Please cover that case for both actions, so that stray progress output or a lost error message is noticed.

The failing download case calls `progress(0)` before it returns its error, so standard output already ends in `\r  Downloaded 0.0 MB` when the message appears. The failing update case likewise has "Checking for updates..." on its output stream. Neither shows what happens when the work returns an `Error` without ever calling `progress`. For the download this is a realistic path: `downloadURL` has the error "no ffmpeg download available for OS/ARCH" for systems without a built-in source, and at that point there are no bytes to report.

I add one case beside each existing failure and keep the lambda approach, because a real unsupported system cannot be arranged from a test. For the download, the lambda ignores its callback and returns "no ffmpeg download available for freebsd/arm". The expected exit status is 1, and standard output must be exactly `Downloading ffmpeg...\n`. With the `progress(0)` input the same stream also carries the 0.0 MB text, so the new case would catch a progress line printed without a report.

The error stream needs some care. The existing comment explains the leading line feed by the unfinished progress line, and here there is no such line. The line feed is probably printed anyway, but it serves no purpose in this case, so I don't want to make it a requirement. I therefore search for the message together with its prefix and final line feed instead of comparing the whole stream. The opening comment promises that the exact text on both streams is compared and that progress values are fed in, so its wording has to be relaxed to stay true.

The update has no such ambiguity, since its failure text starts directly with "Update failed: ". A lambda that returns "no usable executable path" straight away should give status 1, an empty output stream and `Update failed: no usable executable path\n` on the error stream, so both streams can be compared exactly. Only the tests change, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests the two maintenance actions at two levels. One test starts the whole program with HOME and
  * PATH pointed into a scratch folder, to see which existing ffmpeg it reports. The others call
  * cmd::installFFmpeg and cmd::selfUpdate directly with a lambda in place of the real work: it
- * feeds in progress values and returns a Status, and the exact text on both streams and the exit
+ * feeds in progress values, if any, and returns a Status, and the text on both streams and the exit
  * status are compared. Temporary files stand in for the two streams.
  */
 #include "cmd/maintenance.h"
@@ -98,6 +98,18 @@
     // brings its own to begin on a fresh line.
     EXPECT_EQ(Captured::read(c.err), "\nError downloading ffmpeg: download failed: HTTP 404\n");
   }
+  {
+    // A system without a built-in source fails before the first progress value.
+    Captured c;
+    int status = cmd::installFFmpeg(c.out, c.err, [](const ffmpeg::DownloadProgressFn&) -> Status {
+      return Error("no ffmpeg download available for freebsd/arm");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Captured::read(c.out), "Downloading ffmpeg...\n");
+    // There is no progress line to end here, so a line feed before the message is not required.
+    EXPECT_NE(Captured::read(c.err).find("Error downloading ffmpeg: no ffmpeg download available for freebsd/arm\n"),
+              std::string::npos);
+  }
 }
 
 TEST(UpdateCommand, PrintsEachLineAndTheFailure) {
@@ -122,6 +134,14 @@
             1);
   EXPECT_EQ(Captured::read(failed.out), "Checking for updates...\n");
   EXPECT_EQ(Captured::read(failed.err), "Update failed: failed to check for updates: GitHub API returned 403\n");
+
+  // A failure before the first progress line leaves the output stream empty.
+  Captured early;
+  EXPECT_EQ(cmd::selfUpdate(early.out, early.err,
+                            [](const update::ProgressFn&) -> Status { return Error("no usable executable path"); }),
+            1);
+  EXPECT_EQ(Captured::read(early.out), "");
+  EXPECT_EQ(Captured::read(early.err), "Update failed: no usable executable path\n");
 }
 
 }  // namespace
